In the rendered-size mode, a declared file may be open without a known kernel inode number. The kernel then cannot be told to drop that file's attributes. Today we still forget that we noted them, both after an eval and when an open finds that the kernel holds another size. The kernel can therefore go on showing a stale size that no later step corrects before it expires. Attributes noted by getattr that could not be dropped should stay noted while the kernel may still hold them, so that a later eval, or an open that knows the inode number, drops them.

The order to drop attributes of an open path goes by inode number. In `drop`, when the path is found in `kc.open_paths`, the loop looks for an entry whose `node` is not 0 and calls `dropAttributes` with it. When every open of the path has `node` 0, the loop finishes without giving any order, and `drop` returns as if it had done its work. That silence is deliberate as far as the order goes, because the comment says that nothing can be dropped safely without an inode number. The problem is what happens to the note afterwards.

At its end, `syncKernel` walks `kc.told`, sets `told` and `pending` to false for each entry and clears the vector. It does this whether or not an order went out. `noteOpen` has the same flaw on a smaller scale: when the kernel holds another size than the content's, it calls `dropAttributes` only if `node != 0 && kc.notifier`, but sets `told` to false in any case. In both places the bookkeeping claims that the kernel holds nothing while it still holds the old size.

Suppose getattr gave size 10 for `a.conf`, the file is open with `node` 0, and an eval makes its content 12 bytes long. Under the present lines the sync gives no order and forgets the entry. If the file is then closed and a second eval follows while the kernel still holds the attributes, `kc.told` has no entry for `a.conf`, so nothing is dropped. With the new lines the entry survives the first sync. At the second sync the path is no longer open, so `drop` reaches `dropPath("/a.conf")`.

The second way out is an open. If `a.conf` is opened again after the first eval, this time with `node` 7, the present `noteOpen` sees `told` false and skips the size comparison. With the entry kept, it compares 10 with 12 and calls `dropAttributes(7)`, after which it clears `told`. If that open also has `node` 0, `told` now stays true, so the chance is not lost for the next one. The same holds when there is no notifier, since no order is given then either.

To decide which entries to keep, I need the same lookup that `drop` does, so I move it into `openNode`. It returns nothing for a path that is not open, 0 for a path that is open without a known number, and the number otherwise. I considered making `drop` return whether it gave an order. After a change of the mode, however, `drop` runs over `site.declared()` and not over `kc.told`, so its results would have to be matched back to the noted entries. Asking `openNode` in the final loop treats both branches alike, at the cost of a second binary search per entry that is still held.

Dropping by path while the file is open would be simpler, but the header rules it out: dropping cached pages can wait for a READ that only the loop can answer. Retrying at every call of `syncKernel` is also unattractive. It returns early when the epoch has not moved, and nothing in an entry separates a stale size from one that getattr has just given, so a retry there would drop fresh attributes too. Waiting for the next epoch or the next open avoids that.

The kept entries must not pile up. An entry stays only while `stillHeld` is true, so one that has expired leaves at the next sync that gets past the epoch check. `pending` follows `told` in the final loop, so `noteAttributes` should not list a kept path twice. A file that the kernel looked up before the rendered-size mode was on has no entry, so there is nothing to keep for it.

A test with a recording notifier and a stopped clock should pin down three things. After an eval with `node` 0, closing the file and running a second eval gives one `dropPath`. Reopening with a known number and another size gives one `dropAttributes`. Once the clock has passed the point where `stillHeld` turns false, the next eval gives no order for the path and empties `kc.told`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -79,19 +80,27 @@
     std::sort(kc.open_paths.begin(), kc.open_paths.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 }
 
+// The kernel's inode of `path` as kc.open_paths tells it: 0 when the path
+// is open but none of its opens knows the number, nothing when no open file
+// holds the path.
+std::optional<std::uint64_t> openNode(const KernelCache& kc, std::string_view path) noexcept {
+    auto it = std::lower_bound(kc.open_paths.begin(), kc.open_paths.end(), path,
+                               [](const auto& a, std::string_view p) { return a.path < p; });
+    if (it == kc.open_paths.end() || it->path != path) return std::nullopt;
+    // Every open file of a path is the same kernel inode: an open file
+    // keeps it. So the first number known will do.
+    for (; it != kc.open_paths.end() && it->path == path; ++it)
+        if (it->node != 0) return it->node;
+    return std::uint64_t{0};
+}
+
 // Tells the kernel to drop what it holds of `path` (see the header for why
 // an open path loses its attributes only).
 void drop(KernelCache& kc, std::string_view path) noexcept {
-    const auto open = std::lower_bound(kc.open_paths.begin(), kc.open_paths.end(), path,
-                                       [](const auto& a, std::string_view p) { return a.path < p; });
-    if (open != kc.open_paths.end() && open->path == path) {
-        // Every open file of a path is the same kernel inode: an open file
-        // keeps it. Without an inode number nothing can be dropped safely.
-        for (auto it = open; it != kc.open_paths.end() && it->path == path; ++it) {
-            if (it->node == 0) continue;
-            kc.notifier->dropAttributes(it->node);
-            break;
-        }
+    if (const auto node = openNode(kc, path)) {
+        // Without an inode number nothing can be dropped safely: syncKernel
+        // keeps what was noted of such a path.
+        if (*node != 0) kc.notifier->dropAttributes(*node);
         return;
     }
     std::array<char, sk::kMaxPath + 2> abs;
@@ -150,11 +159,14 @@
     slot.open = true;
     if (!file || !now.rendered()) return true;
     // The kernel holds another size than this content's (a source changed
-    // since getattr): it asks again next time.
+    // since getattr, or an earlier drop was not possible): it asks again
+    // next time. When it cannot be told now, the size stays noted.
     const auto it = kc.paths.find(path);
     if (it != kc.paths.end() && stillHeld(kc, it->second) && it->second.size != file->content.size()) {
-        if (node != 0 && kc.notifier) kc.notifier->dropAttributes(node);
-        it->second.told = false;
+        if (node != 0 && kc.notifier) {
+            kc.notifier->dropAttributes(node);
+            it->second.told = false;
+        }
     }
     return true;
 }
@@ -191,11 +203,17 @@
         for (auto* entry : kc.told)
             if (stillHeld(kc, entry->second)) drop(kc, entry->first);
     }
+    // The kernel keeps the attributes of a path that is open without a known
+    // inode number: they stay noted, for the next epoch's sync or for an
+    // open that knows the number.
+    auto kept = kc.told.begin();
     for (auto* entry : kc.told) {
-        entry->second.told = false;
-        entry->second.pending = false;
-    }
-    kc.told.clear();
+        KernelCache::PathState& ps = entry->second;
+        ps.told = stillHeld(kc, ps) && openNode(kc, entry->first) == std::uint64_t{0};
+        ps.pending = ps.told;
+        if (ps.pending) *kept++ = entry;
+    }
+    kc.told.erase(kept, kc.told.end());
 }
 
 bool watchRequests(struct fuse_session* se, bool allow_mmap) noexcept {
